The volume label is not read when the $Volume record starts partway through a device sector. ReadVolumeLabelNearMft and CNtfsVolumeLabelReader::ReadLabel both return false in that case without reading the record. This happens with 1024-byte FILE records on a device with 4096-byte sectors, where $Volume lies 3072 bytes after the $MFT record. The label should be found at such a position too, with both functions returning true once the read succeeds, whatever the record holds. Records that start on a sector boundary must give the same results as today.

Both readers look for $Volume three records after the start of the $MFT and compute that distance in bytes. Each of them then tests the distance against the device's sector size and returns false when the remainder is not zero. The device only reads whole sectors, so the code treats a record that starts inside a sector as unreachable. That conclusion is wrong, because the record is still contained in sectors that can be read. The comment in ReadVolumeLabelNearMft even describes the failing layout, so the refusal is deliberate, but it costs the user a label that is present on the medium.

Take ReadVolumeLabelNearMft with mftRecordSector 10, recordLength 1024 and a device of 4096-byte sectors. The offset is 3072, and 3072 % 4096 is 3072, so the present code returns false before it calls NtfsReadBytesAt. With the new code the sector is 10 + 3072 / 4096, which is still 10, and the record starts 3072 bytes into it. The read asks for 3072 + 1024 = 4096 bytes, which is exactly one sector, and GetVolumeLabel gets its last 1024 bytes. If that is a good $Volume record, the label is set, and the function returns true.

ReadLabel has the same fault. With 4096-byte clusters, the MFT at cluster 786432 and 1024-byte records, the offset is 3221228544 bytes. On 512-byte sectors that is sector 6291462 past the partition start, with no remainder, and it works today. On 4096-byte sectors it is sector 786432 with a remainder of 3072, so the label is refused. Here the record length comes from the boot sector and the sector size from the device, so nothing in this function makes the two agree. A volume formatted for 512-byte sectors and then copied to a device with larger ones is a probable way to get there.

I put the division, the remainder, the read and the parse into one file-local helper that takes a sector and a byte offset from it. Both readers need exactly the same arithmetic, and writing it twice would invite the two copies to drift apart. The obvious alternative is to go through GetAs512SectorDevice, since 1024-byte records are aligned there. That would mean converting the sector arguments, which are given in the device's own sectors, and it would bring in a second device object for what is only a remainder. I prefer to read from the caller's device directly.

The length of the read has to include the skipped bytes, not just the record. With 512-byte clusters, the MFT at cluster 1 and 1024-byte records, the offset is 3584. On 4096-byte sectors the record then runs from byte 3584 to byte 4608 and crosses into the next sector. Asking for the remainder plus recordLength makes NtfsReadBytesAt round up to two sectors, so the slice always lies inside the buffer after a successful read.

For an aligned record the remainder is 0, so the sector and the byte count passed to NtfsReadBytesAt are the same as before. The check for an unusable sector size moves into the helper, ahead of the division. The bounds on recordLength and mftRecordSector stay where they are, and so does the guard that keeps the MFT offset from wrapping. The result of GetVolumeLabel is still ignored, because callers are told that true means the read succeeded.

One difference can be noticed beyond the 4096-byte case. ReadVolumeLabelNearMft accepts any recordLength from 1024 to 4096, so an odd length such as 1100 used to fail on the remainder and now leads to a read. If the read succeeds, the function returns true, and such a record probably fails validation, which leaves the label unchanged. That matches the declared contract, so I add no separate refusal.

A test should place a $Volume record of 1024 bytes at byte 3072 of a 4096-byte sector and expect both functions to return true with the right label. A second case should let the record cross a sector boundary through ReadLabel. The aligned cases with 512-byte sectors and with 4096-byte records should keep their results, and a failing read at an unaligned position should still return false with the label untouched.

@@ -10,6 +10,28 @@
 #include "filesystems/ntfs/NtfsText.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the FILE record that starts byteOffset bytes after the start of the sector and takes its label. The
+// record may start inside a device sector and may reach into the next one. True once the read succeeded: the
+// parse result is ignored, so label can stay unchanged.
+bool ReadLabelFromRecordAt(IStorageDevice* device, uint64_t sector, uint64_t byteOffset, uint32_t recordLength,
+                           std::string& label)
+{
+    const int32_t sectorSize = device->GetSectorSize();
+    if (sectorSize <= 0) return false;
+    // The bytes of the first sector read that lie before the record.
+    const size_t skip = size_t(byteOffset % uint64_t(sectorSize));
+    std::vector<uint8_t> buffer;
+    if (!NtfsReadBytesAt(device, sector + byteOffset / uint64_t(sectorSize), skip + recordLength, buffer))
+        return false;
+    // The buffer holds whole sectors, so only the record's own bytes are passed on.
+    GetVolumeLabel(std::span<const uint8_t>(buffer).subspan(skip, recordLength), label);
+    return true;
+}
+
+} // namespace
 
 bool GetVolumeLabel(std::span<const uint8_t> record, std::string& label)
 {
@@ -32,41 +54,25 @@
 bool ReadVolumeLabelNearMft(int64_t mftRecordSector, IStorageDevice* device, std::string& label, uint32_t recordLength)
 {
     if (mftRecordSector < 0 || !device || recordLength < 1024 || recordLength > 4096) return false;
-    const int32_t sectorSize = device->GetSectorSize();
     // Three records further on, counted in bytes so that 4096-byte sectors work as 512-byte ones do.
-    const uint64_t offset = 3ull * recordLength;
-    // The offset must be a whole number of sectors. Example: 1024-byte records give 3072 bytes,
-    // which is 6 sectors of 512 bytes, but not a whole number of 4096-byte sectors, so the call
-    // fails.
-    if (sectorSize <= 0 || offset % uint64_t(sectorSize) != 0) return false;
-    std::vector<uint8_t> buffer;
-    if (!NtfsReadBytesAt(device, uint64_t(mftRecordSector) + offset / uint64_t(sectorSize), recordLength, buffer))
-        return false;
-    // The parse result is ignored: after a successful read this returns true even when label stays
-    // unchanged.
-    GetVolumeLabel(buffer, label);
-    return true;
+    // Example: 1024-byte records give 3072 bytes, which is 6 sectors of 512 bytes, or byte 3072 of
+    // the same sector when sectors have 4096 bytes.
+    return ReadLabelFromRecordAt(device, uint64_t(mftRecordSector), 3ull * recordLength, recordLength, label);
 }
 
 bool CNtfsVolumeLabelReader::ReadLabel(uint64_t partitionStart, const CNTFSDBR& bootSector, std::string& label)
 {
     if (!m_device) return false;
-    const int32_t sectorSize = m_device->GetSectorSize();
     const uint32_t recordLength = bootSector.GetBytesPerFileRecord();
-    if (sectorSize <= 0 || recordLength == 0) return false;
+    if (recordLength == 0) return false;
     const uint64_t bytesPerCluster = uint64_t(bootSector.GetBytesPerSector()) * bootSector.GetSectorsPerCluster();
     const uint64_t mftCluster = bootSector.GetMftCluster();
     // Keeping the MFT offset at or below UINT64_MAX / 2 leaves room to add 3 × recordLength
     // without wrapping.
     if (bytesPerCluster == 0 || mftCluster > (UINT64_MAX / 2) / bytesPerCluster) return false;
     // Example: 4096-byte clusters, MFT at cluster 786432 and 1024-byte records give 3221225472 +
-    // 3072 bytes, which is 6291462 sectors of 512 bytes past the start.
+    // 3072 bytes, which is 6291462 sectors of 512 bytes past the start, or byte 3072 of the sector
+    // 786432 sectors past the start when sectors have 4096 bytes.
     const uint64_t offset = mftCluster * bytesPerCluster + 3ull * recordLength;
-    if (offset % uint64_t(sectorSize) != 0) return false;
-    std::vector<uint8_t> buffer;
-    if (!NtfsReadBytesAt(m_device, partitionStart + offset / uint64_t(sectorSize), recordLength, buffer)) return false;
-    // The buffer is rounded up to whole sectors, so only the first recordLength bytes are passed
-    // as the record.
-    GetVolumeLabel(std::span<const uint8_t>(buffer).first(recordLength), label);
-    return true;
+    return ReadLabelFromRecordAt(m_device, partitionStart, offset, recordLength, label);
 }
